The line chart's scale is hard to read and slightly wrong. A value of 0 is drawn one pixel above the zero grid line, and a full-scale value one pixel above the top grid line. Only the two ends of the scale have a number, and those numbers are cut off when the widget uses a larger font.

The curve, the grid and `YForValue` should agree to the pixel. Every grid line should carry its value, with intermediate numbers thinned out evenly when they would overlap. Numbers should follow the widget's font, with the plot giving up width when they need it.

The scale is computed twice, and the two computations disagree. `YForValue` starts at `area.bottom()` and goes up by a fraction of `area.height()`, while the grid loop in `paintEvent` starts at `area.top()` and goes down by quarters of the same height. For a `QRect`, `bottom()` is `top() + height() - 1`, so adding the full height to the top lands one row below the area, and subtracting it from the bottom lands one row above.

The recorder window places its chart at 503 by 104 pixels, so I use a height of 104 as the example. With the margin of 4 the plot area has its top at 4, its bottom at 99 and a height of 96. Today `YForValue(0.0)` gives 99, but the lowest grid line is at 4 + 96, which is 100. `YForValue(32767.0)` gives 3, but the highest grid line is at 4. The curve therefore floats one pixel above its own scale at both ends, although a silent signal should lie exactly on the zero line.

The fix for that is to have one mapping and use it everywhere. The number of steps between the first and last row is the height minus one, so I scale by that. In the example, 0 then maps to 99 and 32767 maps to 4, both inside the area. I put the calculation in a free function, `RowForValue`, which takes the area and the value. `YForValue`, the grid and the curve all go through it, so they cannot drift apart again.

Correcting only the grid loop would leave the full-scale value one row outside the plot area. Correcting only `YForValue` would leave the zero grid line outside it. Even with both corrected separately, rounding could still place a quarter line and a curve point of the same value on different rows. Computing each grid line from its value removes that possibility.

`YForValue` is public, so its results matter to callers. Full scale moves down by one pixel, zero stays where it is, and values in between move by at most one pixel. For 16000 in the example, the present result is 52 and the new one is 53. The ordering that the existing tests rely on still holds: 0 is below 16000, which is below 32767, and negative values are still clamped to the zero row.

The captions are the second half of the problem. They are two literals, "32767" and "0", drawn in a box that is always 12 pixels high and 36 wide. `drawText` clips to its rectangle unless told otherwise, so a font whose digits are taller than 12 pixels loses their tops and bottoms. The three lines between the ends have no number at all, so reading a level off the chart means knowing the scale by heart.

I derive the caption text from the same `GridValue` that positions the line, rounded to a whole number. With four parts this gives 0, 8192, 16384, 24575 and 32767. The quarters are not round numbers, because the scale ends at 32767, but they are honest about where the lines are. Moving the lines to rounder values would make the top interval uneven, which I do not want on a grid this small.

The height of a caption box comes from `fontMetrics().height()`. The width of the column is the widest caption plus a gap of 4 pixels, but never less than the present 40. The minimum matters because it keeps the horizontal layout as it is for ordinary fonts, and the plot only gives up width when the digits would not fit. I measure all captions instead of only "32767", because digits need not be equally wide in every font.

A centred caption on the top line can reach beyond the widget, since the margin above that line is just 4 pixels. I therefore clamp each box to the widget's height. With a font height of 15 in the 104-pixel example, the top box would start at -3 and is moved to 0, and the zero box would start at 92 and is moved to 89. If the widget is lower than one line of text, the upper bound is held at 0 so that `std::clamp` still gets a valid range.

Because the end boxes can be shifted, comparing the line spacing with the font height is not enough to detect an overlap. `CaptionStep` compares the actual boxes instead, first for every line, then for every second one, and finally falls back to the two ends, which are captioned today as well. At a font height of 30 in the example, the zero box starts at 74 and the box for 8192 spans 60 to 89, so they collide. Every second caption fits, which leaves 0, 16384 and 32767. Doubling the step keeps the spacing even, but it needs the number of parts to be a power of two, so I state that beside the constant.

Measuring text makes `PlotArea` more expensive than plain rectangle arithmetic. If the curve loop kept calling `YForValue`, it would measure all five captions again for each point. The loop already has `area` at hand, so it passes that to `RowForValue`, and a paint measures the captions once. A cached width would be the alternative, but it would have to be refreshed whenever the font changes, and that is not worth it for one measurement per paint. If the area has no height, the span is held at 0 and every value falls on `area.bottom()`.

The recorder window sets the caption colour to the chart's background colour, so the additional numbers stay invisible there, while the grid alignment still takes effect. A test should resize a chart to a height of 104 and expect 99 for 0 and 4 for 32767. A rendered image could also confirm that the row at `YForValue(0.0)` holds the curve with no grid row beneath it. Caption checks should compare large and small fonts by whether pixels appear beside a given line, and should not depend on exact glyph shapes.

@@ -1,6 +1,8 @@
 #include "recorder/LineChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -10,8 +12,42 @@
 constexpr int kFrameMs = 16;
 // Values are signed 16-bit samples; the chart shows them from 0 upward.
 constexpr double kScaleTop = 32767.0;
-constexpr int kCaptionWidth = 40;
+// The caption column is wider than this only if the font needs it.
+constexpr int kMinCaptionWidth = 40;
+constexpr int kCaptionGap = 4;
 constexpr int kMargin = 4;
+// The grid splits the scale into this many equal parts; a power of two, so
+// that captions can be thinned out evenly.
+constexpr int kGridParts = 4;
+
+using CaptionBoxes = std::array<QRect, kGridParts + 1>;
+
+// Grid lines are counted upward from the zero line.
+double GridValue(int line) { return kScaleTop * line / kGridParts; }
+
+QString GridCaption(int line) {
+  return QString::number(static_cast<int>(GridValue(line) + 0.5));
+}
+
+// 0 lies on the bottom row of the area, the top of the scale on its top row.
+int RowForValue(const QRect& area, double value) {
+  const double shown = std::clamp(value, 0.0, kScaleTop);
+  const int span = std::max(area.height() - 1, 0);
+  return area.bottom() - static_cast<int>(shown / kScaleTop * span + 0.5);
+}
+
+// How many grid lines apart the captions stand so that no two overlap. The
+// two ends of the scale keep theirs in any case.
+int CaptionStep(const CaptionBoxes& boxes) {
+  for (int step = 1; step < kGridParts; step *= 2) {
+    bool fits = true;
+    for (int line = step; line <= kGridParts; line += step)
+      fits = fits && !boxes[static_cast<std::size_t>(line)].intersects(
+                         boxes[static_cast<std::size_t>(line - step)]);
+    if (fits) return step;
+  }
+  return kGridParts;
+}
 }  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
@@ -62,13 +98,15 @@
 }
 
 QRect LineChart::PlotArea() const {
-  return rect().adjusted(kCaptionWidth, kMargin, -kMargin, -kMargin);
+  const QFontMetrics metrics = fontMetrics();
+  int captionWidth = kMinCaptionWidth;
+  for (int line = 0; line <= kGridParts; ++line)
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(GridCaption(line)) + kCaptionGap);
+  return rect().adjusted(captionWidth, kMargin, -kMargin, -kMargin);
 }
 
 int LineChart::YForValue(double value) const {
-  const QRect area = PlotArea();
-  const double shown = std::clamp(value, 0.0, kScaleTop);
-  return area.bottom() - static_cast<int>(shown / kScaleTop * area.height() + 0.5);
+  return RowForValue(PlotArea(), value);
 }
 
 void LineChart::paintEvent(QPaintEvent*) {
@@ -81,21 +119,27 @@
   const QRect area = PlotArea();
 
   painter.setPen(m_grid);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = area.top() + area.height() * i / 4;
+  const int captionHeight = fontMetrics().height();
+  CaptionBoxes boxes;
+  for (int line = 0; line <= kGridParts; ++line) {
+    const int y = RowForValue(area, GridValue(line));
     painter.drawLine(area.left(), y, area.right(), y);
+    // Centred on its line, but kept inside the widget.
+    const int top = std::clamp(y - captionHeight / 2, 0, std::max(height() - captionHeight, 0));
+    boxes[static_cast<std::size_t>(line)] = QRect(0, top, area.left() - kCaptionGap, captionHeight);
   }
   painter.setPen(m_caption);
-  const QRect captionBox(0, area.top() - 6, kCaptionWidth - 4, 12);
-  painter.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("32767"));
-  painter.drawText(captionBox.translated(0, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("0"));
+  const int captionStep = CaptionStep(boxes);
+  for (int line = 0; line <= kGridParts; line += captionStep)
+    painter.drawText(boxes[static_cast<std::size_t>(line)], Qt::AlignRight | Qt::AlignVCenter,
+                     GridCaption(line));
 
   std::array<QPoint, kMaxPoints> curve;
   const double step = m_pointCount > 1 ? double(area.width() - 1) / (m_pointCount - 1) : 0.0;
   for (int i = 0; i < m_pointCount; ++i)
     curve[static_cast<std::size_t>(i)] =
-        QPoint(area.left() + static_cast<int>(step * i + 0.5), YForValue(m_values[static_cast<std::size_t>(i)]));
+        QPoint(area.left() + static_cast<int>(step * i + 0.5),
+               RowForValue(area, m_values[static_cast<std::size_t>(i)]));
   painter.setPen(m_curve);
   if (m_pointCount == 1)
     painter.drawLine(area.left(), curve[0].y(), area.right(), curve[0].y());
